The event-code tests repeat scaffolding that hides what they check. Three tests walk an enumeration by hand with a counter and a cast, and the NF-e reader test rewrites a round trip that a shared check already performs. The four unknown distributed schema names are tested in uneven ways: one checks only part of the message, one checks no message, and only one rules out the fiscal-document exception. Please make these tests short and uniform, so that each of the four names is held to the full message and the general error type. No existing check may be lost.

The weakness here is repetition that has drifted. Several tests in this file state one idea through their own copy of the same mechanics, and the copies no longer check the same things. I want each test body to show the inputs and the expected results, with the mechanics written once. The program itself does not change, so what matters is that every check is still made and still passes.

The clearest duplicate is the loop in `NFeDocumentsReadTheSubstitutionCancellation`. It counts from 0 to `teAlteracaoPoltrona`, casts each ordinal, skips two values, writes the code with `TpEventoToStr` and expects `StrToTpEventoNFe` to read the same value back with ok as true. That is what `expectEveryValueRoundTrips` does, and this file already imports that helper. The helper takes the writer, the reader and a list of skipped values, so the NF-e reader fits it without any adaptation. Its trace also names the code as well as the ordinal, which says more than the bare ordinal the loop traces today.

The skip list deserves care. The loop leaves out both owners of "110112", but only one of them has to be left out. `teEncerramento` writes "110112", and this reader answers `teCancSubst` for it, so its round trip would fail. `teCancSubst` writes the same "110112" and gets `teCancSubst` back, so its round trip holds. The present comment says that `teCancSubst` is skipped because it is already checked above, which is a matter of economy and not of correctness. I pass only `teEncerramento` as skipped. The explicit reading of "110112" at the top of the test stays, because it documents the difference between the two readers.

Two other loops cannot use that helper, because they do not read anything back. One collects the names from `TpEventoToNome` into a set, and the other compares schema stems with the files that were found. Both still need the counter and the cast only to obtain the values. A small template, `valuesUpTo`, returns the values from the first to a given last one, so each loop can range over events or schemas directly. It returns a `std::vector`, which needs one more standard include. A lazy range type would avoid the allocation, but for enumerations this small it would only be more code to read.

`valuesUpTo` depends on ordinals that start at 0 and have no gaps. The enumerations in the header give no explicit values, so this holds for `TpcnTpEvento` and `TSchemaNFe`, and the present loops already make the same assumption. The bound stays inclusive, so `teAlteracaoPoltrona` and `scheventoEPEC` are still visited. I put the assumption in the comment of the template, since someone could later call it with an enumeration that breaks it.

In the folder-name test I keep the expected size as the last ordinal plus one. Comparing the set with the size of the returned vector would be shorter, but then both sides would come from the same helper. If the helper ever returned too few values, the comparison could still agree with itself. The size written from `teAlteracaoPoltrona` stays an independent statement of how many names there must be, and it costs nothing to leave it alone.

The test of unknown distributed schemas is where the drift does real harm. It has four inputs and three ways of checking them. "resNFCe_v1.00.xsd" and the empty text are held to the full message. "SCHprocNFe_v4.00.xsd" is held only to a substring, the quoted name. "resCFe" is checked only for the exception type, through a try block nested inside `EXPECT_THROW`, and its message is not looked at. Conversely, the three message checks accept any exception derived from `std::runtime_error`, and `EFiscalDFeException` is one of those.

Two inputs show the effect. For "SCHprocNFe_v4.00.xsd" the present check accepts any `std::runtime_error` whose text contains "schSCHprocNFe" in quotes, whatever follows the name. With the new check the text has to be exactly "\"schSCHprocNFe\" não é um valor TSchemaDFe válido.". For "resCFe" the present check passes with any text at all, as long as the fiscal exception is not raised. With the new check the text also has to quote "schresCFe" and end in the same way.

Both stricter expectations follow from the contract in the header. It promises the quoted name with "sch" in front, then that fixed Portuguese ending, for a name that matches no value, and it says that the exception is outside the DFe family. The suffix from "_v" onwards is cut before the prefix is added, and the prefix is compared with its letter case, which explains the doubled "schSCH". So I expect these checks to hold with the program as it stands.

I write this as one function, `expectUnknownSchema`, which takes the input and the name the message must quote. It uses a plain try block with two handlers. The handler for `EFiscalDFeException` stands first, because a handler for `std::runtime_error` placed before it would catch the derived class too. If nothing is raised, the function reports a failure of its own, so a name that unexpectedly reads as a value does not slip through. A trace with the input tells the four calls apart in the output.

An alternative is to keep `ThrowsMessage` and add a second matcher for the exception type. That would call the reader twice per name or need a custom matcher, and the handlers say the same thing more directly. It also means that nothing in this file needs gmock any longer, so its include and the two using declarations go as well. The remaining macros come from gtest, which the file includes itself.

What has to stay pinned is the behaviour at the edges: the last value of each enumeration is still visited, `teEncerramento` is the one skipped value for the NF-e reader, and each unknown name meets both the message check and the type check. The comments about the empty input and about the letter case of the prefix remain beside their calls, because they explain the expected names. The remark about the general error moves to the function, where it now applies to all four names.

@@ -8,13 +8,13 @@
  */
 #include "fiscal/base/codes/codes_events.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fiscal/base/core/exceptions.h"
 #include "fiscal/base/tests/code_table_checks.h"
@@ -25,8 +25,31 @@
 
 using testing::expectEveryValueRoundTrips;
 using testing::expectReading;
-using ::testing::HasSubstr;
-using ::testing::ThrowsMessage;
+
+// The values of an enumeration from its first to `last`; ordinals must start at 0 without gaps.
+template <typename E>
+std::vector<E> valuesUpTo(E last) {
+  std::vector<E> values;
+  for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+    values.push_back(static_cast<E>(ordinal));
+  }
+  return values;
+}
+
+// Reads a schema name that belongs to no value. The message must quote `lookedUp`, the name once
+// the version suffix is cut and the prefix added. The error must be the general one, not the
+// fiscal-document family, whose handler stands first because it derives from the general error.
+void expectUnknownSchema(const std::string& schema, const std::string& lookedUp) {
+  SCOPED_TRACE("schema \"" + schema + "\"");
+  try {
+    StrToSchemaDFe(schema);
+    ADD_FAILURE() << "raised nothing";
+  } catch (const EFiscalDFeException&) {
+    ADD_FAILURE() << "raised the fiscal-document exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "\"" + lookedUp + "\" não é um valor TSchemaDFe válido.");
+  }
+}
 
 TEST(EventCodes, EveryValueRoundTrips) {
   // teCancSubst shares "110112" with teEncerramento, which stands first.
@@ -64,15 +87,10 @@
   expectReading(StrToTpEventoNFe, "110111", teCancelamento, true);
   expectReading(StrToTpEventoNFe, "110110", teCCe, true);
   expectReading(StrToTpEventoNFe, "999999", teNaoMapeado, false);
-  // Every other code reads as the general table reads it.
-  for (int ordinal = 0; ordinal <= teAlteracaoPoltrona; ++ordinal) {
-    const auto value = static_cast<TpcnTpEvento>(ordinal);
-    // Both owners of "110112" are left out: teEncerramento would come back as teCancSubst and
-    // fail, and teCancSubst is already checked above.
-    if (value == teEncerramento || value == teCancSubst) continue;
-    SCOPED_TRACE(ordinal);
-    expectReading(StrToTpEventoNFe, TpEventoToStr(value), value, true);
-  }
+  // Every other code reads as the general table reads it. Only teEncerramento is left out: its
+  // "110112" would come back as teCancSubst.
+  expectEveryValueRoundTrips(teAlteracaoPoltrona, TpEventoToStr, StrToTpEventoNFe,
+                             {teEncerramento});
 }
 
 TEST(EventCodes, EventNamesAreFolderNames) {
@@ -83,9 +101,7 @@
   // The set drops duplicates, so its size equals the number of values only when no two events
   // share a name. Two events with one name would share a folder.
   std::set<std::string> names;
-  for (int ordinal = 0; ordinal <= teAlteracaoPoltrona; ++ordinal) {
-    names.insert(TpEventoToNome(static_cast<TpcnTpEvento>(ordinal)));
-  }
+  for (const auto event : valuesUpTo(teAlteracaoPoltrona)) names.insert(TpEventoToNome(event));
   // Ordinals start at 0, so the last ordinal plus one is the number of values.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(teAlteracaoPoltrona) + 1);
   // A single empty name would still count as distinct above, so it needs its own check.
@@ -136,8 +152,7 @@
   // Stops here if the directory held no versioned file, rather than reporting a failure for nearly
   // every schema below.
   ASSERT_FALSE(stems.empty());
-  for (int ordinal = 0; ordinal <= scheventoEPEC; ++ordinal) {
-    const auto schema = static_cast<TSchemaNFe>(ordinal);
+  for (const auto schema : valuesUpTo(scheventoEPEC)) {
     const std::string stem = SchemaNFeToStr(schema);
     SCOPED_TRACE(stem);
     EXPECT_FALSE(stem.empty());
@@ -176,28 +191,13 @@
 }
 
 TEST(EventCodes, AnUnknownDistributedSchemaRaises) {
-  EXPECT_THAT(
-      [] { StrToSchemaDFe("resNFCe_v1.00.xsd"); },
-      ThrowsMessage<std::runtime_error>("\"schresNFCe\" não é um valor TSchemaDFe válido."));
+  expectUnknownSchema("resNFCe_v1.00.xsd", "schresNFCe");
+  expectUnknownSchema("resCFe", "schresCFe");
   // Empty input still gets the prefix, which is why the message quotes "sch" and not an empty
   // name.
-  EXPECT_THAT([] { StrToSchemaDFe(""); },
-              ThrowsMessage<std::runtime_error>("\"sch\" não é um valor TSchemaDFe válido."));
-  // The general error, not the fiscal-document family.
-  EXPECT_THROW(
-      {
-        try {
-          // EXPECT_THROW also accepts classes derived from the one it names, so the inner handler
-          // is what singles out the fiscal exception.
-          StrToSchemaDFe("resCFe");
-        } catch (const EFiscalDFeException&) {
-          ADD_FAILURE() << "raised the fiscal-document exception";
-        }
-      },
-      std::runtime_error);
+  expectUnknownSchema("", "sch");
   // "SCH" is not the prefix: the comparison of the prefix keeps letter case.
-  EXPECT_THAT([] { StrToSchemaDFe("SCHprocNFe_v4.00.xsd"); },
-              ThrowsMessage<std::runtime_error>(HasSubstr("\"schSCHprocNFe\"")));
+  expectUnknownSchema("SCHprocNFe_v4.00.xsd", "schSCHprocNFe");
 }
 
 }  // namespace
